Given two ports, the floor program shows a bare count of MTC quarter frames on a time code caption. That is less work than a program of this kind does, since it has to read the time and draw a full time code. The caption should instead run the time that INPUT sends, as hours, minutes, seconds and frames. It should move on one frame at every fourth quarter frame and follow the sender's frame rate, drop-frame included. After a missing quarter frame it should hold until a whole time code has arrived again. The four time code captions should be wide enough to read in full.

Today `Received` looks only at the status byte. For each message that starts with 0xF1 it increments `pieces`, and at every fourth one it posts a call to `setNum` with that number. The data byte, which carries the time, is never read. So the caption starts out as "00:00:00:00" and then turns into a small integer that has nothing to do with the time being sent.

That matters because this program is a yardstick. Its purpose is to do the least that a program of this kind must do, and a program that displays MTC cannot avoid decoding it and painting eleven characters per update. A count of one to a few digits makes the floor cheaper than it should be, so a comparison against it is slightly unfair to the program under measurement.

A quarter frame's data byte holds the piece number, 0 to 7, in its high nibble and four bits of the time in its low nibble. Pieces 0 and 1 give the frame, 2 and 3 the second, 4 and 5 the minute, and 6 and 7 the hour. Piece 7 also holds two rate bits for 24, 25, 30 drop-frame and 30 frames per second. I keep the eight nibbles in `TimeCode` and put the time together when piece 7 arrives.

The simplest approach would be to paint only when a whole time code is complete, but that happens every eight quarter frames, which is two frames. The caption would then repaint 15 times a second at 30 fps instead of 30, and the repaint rate is exactly what the floor has to keep. I therefore advance the time by one frame between whole time codes, and paint at pieces 0 and 4, where a new frame begins. That is still one repaint per four quarter frames.

The offset needs care. The assembled time belongs to the moment of piece 0, and piece 7 arrives during the frame after that. `Assemble` therefore advances once, so that the fields name the frame now running, and the next piece 0 advances once more before painting. When the following group completes, its time is two frames later than the last one, so assembling it gives the same frame that the counting had reached, and the caption does not jump.

Take 01:02:03:04 at 30 fps without drop-frame, sent as the data bytes 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x76, with the stream running on from there. The present code shows 4 after the fourth message, 8 after the eighth and 12 after the twelfth. The new code leaves the caption alone for the first eight messages, shows 01:02:03:06 at the ninth and 01:02:03:07 at the thirteenth. The first update comes later, but once running the interval is the same four messages.

Drop-frame is the case where plain carrying goes wrong. Frame numbers 0 and 1 do not exist at the start of a minute, except in minutes divisible by ten. If the eight pieces carry 00:00:59:28 with rate bits 2, `Assemble` moves to frame 29, and the ninth message has to show 00:01:00:02 and not 00:01:00:00. `Advance` handles this where it carries into a new minute. The rate comes from the stored nibble of piece 7, which stays valid while the next group is being collected because it is overwritten only by the next piece 7.

Messages can also go missing, or the program can join in the middle of a group. Mixing nibbles from two groups could show a time that was never sent, so I track which piece is due. Any other piece clears `known` and makes the receiver wait for a piece 0, and if the unexpected piece is itself a 0, a new group starts with it at once. Until eight pieces have followed in order, the caption keeps its last text. The same check keeps the array index safe, because `due` is never above 7 and a piece number that differs from it is either 0 or returns early.

Reading a second byte changes the guard at the top of `Received`. `message->empty()` was enough when only the first byte was read, but now the message needs at least two bytes. A lone 0xF1, which is counted today, is ignored.

The atomic counter is no longer needed. Once `main` has set the label, the fields of `TimeCode` are touched only by the callback. The text is formatted there and captured by value in the queued call, so the GUI thread never reads the fields while they change. `setText` runs on the GUI thread as `setNum` does now.

Decoding alone would not make the time visible, because each label is 80 pixels wide. By my estimate a digit of the Verdana 29 font takes about 15 pixels, so the full text needs roughly 155, and the seconds and frames would be cut off. Aligning the text to the right would bring the moving digits into view, but it would cut off the hours and minutes and spare the floor their glyphs. I prefer to give the time codes two grid cells, 160 pixels.

Two-cell labels must not start in the sixth column, which is where the first time code would fall after the 53 captions. I therefore list the time codes first, so they take positions 0, 2, 4 and 6. The grid then holds 64 cells instead of 60, which makes eleven rows. The last row starts at 280 pixels, and its tallest label, in Arial 13, ends at 297, inside the window's fixed height of 298. The number, texts and fonts of the captions stay as they are, though the time codes now sit at the top.

A test should feed `Received` the two sequences above and check the caption after the ninth and thirteenth messages. It should also leave out one piece and check that the text holds until the first piece 0 after a complete group. One thing still has to be checked in the measuring script: it must send a genuine, forward-running time code. A sender that repeats one data byte, or runs backwards, drives the count today but would leave the caption still. The script probably sends a running time code already, since the program it measures has to read one.

@@ -5,16 +5,17 @@
 // lists its MIDI ports, then shows a window of the program's size and title
 // with 60 captions in the program's fonts. Given the full names of two JACK
 // ports, it first opens one RtMidi output connected to OUTPUT and one RtMidi
-// input connected to INPUT, and shows the count of MTC quarter frames that
-// arrive on a caption, repainted every fourth one (30 times a second at
-// 30 fps). It reports its first painted frame as the program does.
+// input connected to INPUT, and runs a time code on a caption from the MTC
+// quarter frames that arrive, repainted every fourth one (30 times a second
+// at 30 fps) once a whole time code is in. It reports its first painted frame
+// as the program does.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,11 +33,12 @@
     int height;
     int count;
     const char* text;
+    int cells = 1;  // its width in the window's grid of six cells a row
 };
 
 constexpr Caption Captions[] = {
+    {"Verdana", 29, 4, "00:00:00:00", 2},
     {"Arial", 11, 53, "REC ARM"},
-    {"Verdana", 29, 4, "00:00:00:00"},
     {"Arial", 13, 2, "LOCATE 1"},
     {"", 11, 1, "Ready"},
 };
@@ -51,20 +53,75 @@
     return -1;
 }
 
+// The time code put together from quarter frames. Once main has set the label,
+// the fields are touched only on the thread that delivers the messages.
 struct TimeCode {
     QLabel* label = nullptr;
-    std::atomic<unsigned> pieces{0};
+    std::array<int, 8> nibbles{};
+    unsigned due = 0;    // the piece that has to come next
+    bool known = false;  // the time below is that of the frame now running
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int frame = 0;
 };
+
+// Moves the time on by one frame, past the numbers 30 drop-frame leaves out.
+void Advance(TimeCode& code) {
+    constexpr int Rates[] = {24, 25, 30, 30};
+    const int rate = (code.nibbles[7] >> 1) & 0x3;  // 2 is 30 drop-frame
+    if (++code.frame < Rates[rate]) {
+        return;
+    }
+    code.frame = 0;
+    if (++code.second >= 60) {
+        code.second = 0;
+        if (++code.minute >= 60) {
+            code.minute = 0;
+            code.hour = (code.hour + 1) % 24;
+        }
+        if (rate == 2 && code.minute % 10 != 0) {
+            code.frame = 2;
+        }
+    }
+}
+
+// Takes the time out of eight quarter frames. It is the time of the first of
+// them; the eighth arrives during the frame after that.
+void Assemble(TimeCode& code) {
+    const auto& nibbles = code.nibbles;
+    code.frame = nibbles[0] + 16 * (nibbles[1] & 0x1);
+    code.second = nibbles[2] + 16 * (nibbles[3] & 0x3);
+    code.minute = nibbles[4] + 16 * (nibbles[5] & 0x3);
+    code.hour = nibbles[6] + 16 * (nibbles[7] & 0x1);
+    Advance(code);
+    code.known = true;
+}
 
 void Received(double /*stamp*/, std::vector<unsigned char>* message, void* data) {
     auto& code = *static_cast<TimeCode*>(data);
-    if (message->empty() || (*message)[0] != 0xF1) {
+    if (message->size() < 2 || (*message)[0] != 0xF1) {
         return;
     }
-    const unsigned pieces = ++code.pieces;
-    if (pieces % 4 == 0) {
+    const unsigned piece = (*message)[1] / 16U;
+    if (piece != code.due) {
+        // A quarter frame is missing: start over with a piece 0.
+        code.known = false;
+        code.due = 0;
+        if (piece != 0) {
+            return;
+        }
+    }
+    code.nibbles[piece] = (*message)[1] & 0x0F;
+    code.due = (piece + 1) % 8;
+    if (piece == 7) {
+        Assemble(code);
+    } else if (code.known && piece % 4 == 0) {
+        Advance(code);
+        const QString text = QString::asprintf("%02d:%02d:%02d:%02d", code.hour, code.minute,
+                                               code.second, code.frame);
         QMetaObject::invokeMethod(
-            code.label, [label = code.label, pieces] { label->setNum(static_cast<int>(pieces)); },
+            code.label, [label = code.label, text] { label->setText(text); },
             Qt::QueuedConnection);
     }
 }
@@ -85,10 +142,11 @@
     int at = 0;
     for (const Caption& caption : Captions) {
         const QFont font = ToQFont(TextFont{caption.name, caption.height, ColorWindowText});
-        for (int i = 0; i < caption.count; ++i, ++at) {
+        for (int i = 0; i < caption.count; ++i, at += caption.cells) {
             auto* label = new QLabel(QString::fromLatin1(caption.text), &window);
             label->setFont(font);
-            label->setGeometry((at % 6) * 80, (at / 6) * 28, 80, caption.height + 4);
+            label->setGeometry((at % 6) * 80, (at / 6) * 28, caption.cells * 80,
+                               caption.height + 4);
             if (code.label == nullptr && caption.height == 29) {
                 code.label = label;
             }
